Draw trails properly where they cross the 180th meridian. A track, route or live recording that steps from longitude 179 to -179 is held today as one continuous line, so the two degrees it covers become a stroke of 358 degrees back across the whole world. Such a trail should run up to the meridian on one side of the map and carry on from it on the other, at the latitude where it crosses. This should hold for opened files and for the recording as it grows. Trails that stay clear of the meridian should come out as they do now.

The board keeps everything in world units, where x is simply the longitude multiplied by 2^54. That is a good system everywhere except at the 180th meridian, because longitudes 180 and -180 are the same place but lie at opposite ends of x. Nothing in the code that builds lines takes account of this.

At present lineOf converts each point and adds it to a single TrailLine, and appendRecorded does the same with the newest point and the last recorded line. Two consecutive points at 179 and -179 therefore become neighbours in one line, although their x values are 358 degrees apart. Whoever draws that line as a polyline draws a stroke over nearly the full width of the world.

The cost is probably more than a wrong stroke. The header says that boxes exist so that a drawer can pass over runs out of view, and a run with such a step in it has a box almost as wide as the world. That run is then hardly ever passed over for its x range.

I want to solve this where lines are built and not where they are drawn. TrailLayer already holds a vector of lines, so a trail cut in two needs no new type in the header and no new rule for its readers. The map view asks each line for the copy that suits its zoom and draws it, so two lines in place of one should suit it. I still have to check that nothing else counts on one line per segment.

The alternative is to let x run on past 180 degrees, so that -179 after 179 becomes 181. It keeps one line per segment, but the part beyond the meridian then lies outside the range where the rest of the map probably expects its coordinates, and the drawing would have to shift it back. A trail that circles the world several times would also run out of the signed 64-bit range. Cutting the line avoids both.

The rule for detecting a crossing is the usual one: of the two ways round the world, the step takes the shorter. If the x values differ by more than a half turn, the shorter way leads over the 180th meridian. A difference of exactly a half turn, such as 90 to -90, is ambiguous, and I leave it as the direct stroke it is today. A route whose points are very sparse, for example -100 followed by 100, now goes over the meridian, because 160 degrees is shorter than 200.

Merely starting a new line at the crossing would leave a gap between the last point on one side and the first on the other. For a recording with a fix every second nobody would notice, but route points can be many kilometres apart. So crossingBetween works out the place on the meridian and returns it twice, once with the x of each side. The old line ends at the first of these points and the new line starts at the second.

The y of that place comes from linear interpolation in world units, which is the same straight stroke that the points would have if the map were not cut there. With before as the distance from the first point to the meridian and after as the distance from the meridian to the second, the share is before divided by their sum. Doubles are exact enough here, since the rounding is a few hundred units out of 2^54 per degree.

Take latitude 10, longitude 179 followed by latitude 12, longitude -179. Today this gives one line with two points, at x = 179 * 2^54 and x = -179 * 2^54. With the new code before and after are both 2^54, the share is 0.5, and y is -11 * 2^54. The first line holds the point at 179 and one at longitude 180, latitude 11, while the second holds one at -180, latitude 11, and the point at -179.

An uneven step shows the interpolation better. From latitude -17, longitude 179 to latitude -18, longitude -177, before is one degree and after is three, so the share is 0.25 and the line crosses at latitude -17.25. A trail that comes back over the meridian later is cut again, and then makes three lines.

The awkward case is a step from exactly 180 to exactly -180, where before and after are both zero and the division would be 0 by 0. I take a share of 0 there, so the old line ends where it stood and the new one runs along the meridian to the next point. When a point lies on the meridian, the added point may repeat it. A receiver that stands still probably produces repeated points as well, so I do not treat that specially.

Some files may count longitudes on past 180, for example 179 and then 181. Their x has no jump there, and the meridian formula makes no sense for them, so crossingBetween returns nothing as soon as either point lies beyond a half turn. Such a line stays as it is now. The same check comes before the subtraction and keeps the difference within 360 degrees, which fits the integer. It also guarantees that two points more than a half turn apart lie on opposite sides of zero, so the sign of from.x alone tells which edge the line leaves by.

Files and the recording should share one path, so extend takes the vector of lines and a point, and addLine builds on it for a whole segment or route. In appendRecorded a newLine still puts an empty line at the back first, and extend looks for a crossing only when the last line has points. A new recording that starts on the other side is therefore never joined to the old one. Both halves of a crossing go in under the same lock, and version_ still rises once per point. The points.reserve call stays, although a trail that is cut early reserves more than its first line needs.

Callers will notice that a layer can hold more lines than the document has segments and routes, and that the points at the cut are not in the file. Tests should pin down the two examples above with their x and y, an eastward and a westward crossing, the step from 180 to -180, and 90 to -90 staying one line. They should also feed the same points through appendRecorded and through layerOf and expect the same lines, and check that newLine across the meridian adds no points of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tracks {
 namespace {
@@ -13,11 +14,39 @@
 // apart fits.
 constexpr double unitsPerDegree = 18014398509481984.0; // 2^54
 
-TrailLine lineOf(const std::vector<GpxPoint>& points) {
-    TrailLine line;
-    line.points.reserve(points.size());
-    for (const GpxPoint& point : points) line.add(worldPointOf(point.latitude, point.longitude));
-    return line;
+// 180 degrees in world units. Longitudes 180 and -180 are one meridian, but x = halfTurn and x =
+// -halfTurn are the two ends of the map.
+constexpr std::int64_t halfTurn = std::int64_t{180} << 54;
+
+// One place on the 180th meridian, as a point at each end of the map: a line going east leaves at
+// x = halfTurn and enters at x = -halfTurn, a line going west the other way round.
+struct MeridianCrossing {
+    WorldPoint leaves;
+    WorldPoint enters;
+};
+
+// Empty unless the shorter way between the points leads over the 180th meridian: longitudes 179
+// and -179 cross it, while 90 and -90, exactly a half turn apart, do not.
+std::optional<MeridianCrossing> crossingBetween(WorldPoint from, WorldPoint to) {
+    // Longitudes counted on past 180 make no jump there. With them out of the way, the difference
+    // below is 360 degrees at most and fits.
+    if (std::abs(from.x) > halfTurn || std::abs(to.x) > halfTurn) return std::nullopt;
+    if (std::abs(to.x - from.x) <= halfTurn) return std::nullopt;
+
+    // So far apart, the points lie on opposite sides of x = 0, and the sign of one tells the
+    // direction.
+    const std::int64_t edge = from.x > 0 ? halfTurn : -halfTurn;
+    const std::int64_t before = halfTurn - std::abs(from.x);
+    const std::int64_t after = halfTurn - std::abs(to.x);
+    // Both are zero for a step from 180 to -180 itself: the line then leaves where it stands and
+    // follows the meridian at the other end.
+    double share = 0;
+    if (before + after > 0)
+        share = static_cast<double>(before) / static_cast<double>(before + after);
+    // Latitude 10 at 179 and latitude 12 at -179 meet the meridian at latitude 11.
+    const double rise = static_cast<double>(to.y - from.y) * share;
+    const std::int64_t y = from.y + static_cast<std::int64_t>(std::llround(rise));
+    return MeridianCrossing{{edge, y}, {-edge, y}};
 }
 
 // The box must already hold a real point: starting from zeros would stretch it to the origin.
@@ -26,6 +55,32 @@
     box.y0 = std::min(box.y0, point.y);
     box.x1 = std::max(box.x1, point.x);
     box.y1 = std::max(box.y1, point.y);
+}
+
+// Adds the point to the last of the lines, of which there must be one. A step over the 180th
+// meridian ends that line at the meridian and starts another at the other end of the map;
+// otherwise the step would be drawn back across the whole world.
+void extend(std::vector<TrailLine>& lines, WorldPoint point) {
+    // A line without points has just been started, and nothing leads to its first one.
+    if (!lines.back().points.empty()) {
+        const auto crossing = crossingBetween(lines.back().points.back(), point);
+        if (crossing) {
+            lines.back().add(crossing->leaves);
+            lines.emplace_back();
+            lines.back().add(crossing->enters);
+        }
+    }
+    lines.back().add(point);
+}
+
+// Adds the points as a line of their own, or as several if they cross the 180th meridian.
+void addLine(std::vector<TrailLine>& lines, const std::vector<GpxPoint>& points) {
+    // An empty line would only be in the way of whoever draws the layer.
+    if (points.empty()) return;
+    lines.emplace_back();
+    lines.back().points.reserve(points.size());
+    for (const GpxPoint& point : points)
+        extend(lines, worldPointOf(point.latitude, point.longitude));
 }
 
 } // namespace
@@ -85,12 +140,10 @@
     TrailLayer layer;
     layer.source = source;
     for (const GpxTrack& track : document.tracks) {
-        for (const GpxSegment& segment : track.segments) {
-            if (!segment.points.empty()) layer.lines.push_back(lineOf(segment.points));
-        }
+        for (const GpxSegment& segment : track.segments) addLine(layer.lines, segment.points);
     }
     for (const GpxRoute& route : document.routes) {
-        if (!route.points.empty()) layer.lines.push_back(lineOf(route.points));
+        addLine(layer.lines, route.points);
         for (const GpxPoint& point : route.points) {
             // A route's unnamed points only shape its line, while waypoints below become marks
             // with or without a name.
@@ -108,7 +161,8 @@
     // The check for an empty list keeps back() valid even when the first point comes without
     // newLine.
     if (newLine || recorded_.lines.empty()) recorded_.lines.emplace_back();
-    recorded_.lines.back().add(worldPointOf(point.latitude, point.longitude));
+    // May start one more line, where the recording crosses the 180th meridian.
+    extend(recorded_.lines, worldPointOf(point.latitude, point.longitude));
     ++version_;
 }
 
